The two small buttons on the title (privacy policy and data erase) and the confirm button on the name entry look exactly the same while a finger is on them as they do at rest. A player can't tell whether a press has landed, and this matters most for data erase, because any release of a press that began on that button counts as a click. These three buttons should darken visibly, caption included, from the moment they are pressed until the release. What each button does, its place, size and caption should stay as they are.

The start-up scenes have three real buttons: `Privacy` and `DeleteKey` on the title, and `OkButton` on the name entry. The title pair is built here from a grey sprite and a label, and the only thing attached to either of them is a `clickEvent` handler. `OkButton` comes from `ui::MakeButton` and receives nothing further in these lines. None of this code reacts to the pointer going down, so a pressed button is drawn exactly like an idle one.

This matters more than usual because of how `TouchEventSender` works. It raises `clickEvent` on every release of a pointer that was pressed on the element, with no check that the pointer is still over it. A player who touches `DeleteKey`, changes their mind and slides away still gets the question when they lift the finger. The screen should at least show that the button is being held.

The sender already offers what I need: `downEvent` on the press, and `upEvent` on the release, raised after `clickEvent`. Both have the same type as `clickEvent`, so handlers are added in the way this code already adds them. I darken the button on the first event and clear it on the second. A release is delivered to the pressed element wherever it happens, so sliding off the button does not leave it dark.

The obvious approach is to call `SetColor` on the button image itself. I decide against it for two reasons. First, `okButton` is handed to `CreateScene`, which may well tint the button for its own purposes, and restoring a remembered colour on release could then overwrite a newer one. Second, a tint on the button image would leave the caption at full brightness, since the caption is a separate `Text` with its own colour.

Instead, each button gets a child image that acts as a shade. It uses the same sprite as the button, so the darkening should keep the button's outline rather than fill a plain rectangle. It starts as `ui::kClear`, turns to black at alpha 0.30 on the press and goes back to `ui::kClear` on the release. The button's own colour is not touched at any point.

The order of the children matters. Later siblings are drawn over earlier ones, so the shade has to be made after the caption if the caption is to darken too. For the title buttons I create the label first and the shade second. For `OkButton` I add the shade once `ui::MakeButton` has returned, by which time its caption exists.

The shade must also stay out of hit testing. `ui::MakeSprite` returns a ray target, so I switch that off explicitly, as the load cover in this code does for its own purely visual image. The button under the shade then remains the element that is hit. I also keep the shade object active all the time and change only its colour, which avoids activating and deactivating objects from inside a pointer notification.

For the size, I stretch the shade over its parent instead of passing the button's dimensions a second time. `OkButton` is 420 by 130, `Privacy` is 380 by 90 and `DeleteKey` is 300 by 90, and in each case the shade takes the rectangle from the button. A later change to one of those sizes then can't leave the shade behind.

The two title buttons repeat the same construction: grey sprite, label at font size 30, and a handler that captures a `Handle<TitleScene>`. Adding the shade to both would lengthen that repetition, so I move the construction into one helper and the click binding into another. The label size follows from the button size as 20 less in width and 10 less in height. That gives 360 by 80 for `Privacy` and 280 by 80 for `DeleteKey`, which are exactly the present values.

Construction and click binding stay two separate steps on purpose. `AskDeleteKey` is bound only after `title->dialog` is set, so that the question has a dialog to appear in from the first possible click. A single helper that did both would break that order for `DeleteKey`. The binding helper keeps the existing protection as well: it holds a `Handle`, tests it, and does nothing when the `TitleScene` is gone.

Take a press on `DeleteKey` that slides off and is released elsewhere. Today the press changes nothing on screen, the slide changes nothing, and the release calls `AskDeleteKey`. With the shade, the press sets its colour to alpha 0.30, so a white pixel of the button is drawn at about 0.70 brightness. It stays that way during the slide, and the release calls `AskDeleteKey` and then clears the shade. The action is the same, but the player can see that the button is still held.

With two fingers on one button, the first release clears the shade although the second finger is still down. I accept this, because that first release has already raised `clickEvent`, so the button has acted by then. Counting the pointers would also add a way to get stuck dark if a press and its release were ever not reported in pairs. The shade handlers capture a `Handle<Image>` and test it, so a late release after the image is destroyed is harmless.

`OnTouchEvent` returns the sender already on the object, or adds one when there is none, so calling it once for the shade and again for the click leaves a single sender on each title button. `OkButton` now has a sender before `CreateScene` is added. `CreateScene` probably fetches its sender through the same call and so shares it, but that is worth confirming. Since the new helpers take `std::string` parameters, I also include `<string>` directly.

A test should build the title, send a pointer down to `DeleteKey`, and check that the shade's alpha is 0.30 and that the button's own colour is unchanged. After the pointer up, the shade should be clear and the question asked once. The same down and up check belongs on `Privacy` and `OkButton`. It is also worth pinning down that a raycast at a button's centre still returns the button and not the shade.

@@ -1,5 +1,7 @@
 // The start-up scenes: the first scene with the application manager and its overlay, the
 // title, character creation, the menu scene and the scene after death.
+
+#include <string>
 
 #include "content/art/art_catalogue.h"
 #include "content/battle/register_battle.h"
@@ -36,6 +38,9 @@
 constexpr Color kMenuSky{0.16f, 0.20f, 0.28f, 1};
 constexpr Color kDeadSky{0.28f, 0.04f, 0.06f, 1};
 constexpr Color kHint{0.80f, 0.86f, 0.92f, 1};
+// Laid over a button while it is held: dark enough to notice beside a finger, light enough that
+// the caption can still be read.
+constexpr Color kPressShade{0, 0, 0, 0.30f};
 
 // Builds the cover, the loading text and the touch blocker under the manager's own transform, then
 // hands them to a LoadManager and that to the app. The canvas belongs to the manager's hierarchy
@@ -70,6 +75,50 @@
   // touches are stopped.
   load->raycast = blocker->gameObject();
   app.LoadManager = load;
+}
+
+// Darkens `button` from the press to the release. The shade is an image of its own, made from the
+// button's art so that it keeps the button's outline; the button's own colour stays free for the
+// component that owns the button. Call this after the caption is made: the shade has to be the
+// later sibling to darken the caption too.
+void ShadeWhilePressed(Image* button, const std::string& spritePath) {
+  Image* shade = ui::MakeSprite("PressShade", button->transform(), spritePath, {0, 0}, {0, 0},
+                                ui::kClear);
+  // Takes its size from the button, whatever that is.
+  shade->rectTransform()->Stretch();
+  // Purely visual: the button below stays the element that is hit.
+  shade->SetRaycastTarget(false);
+
+  auto* sender = Lattice::Input::InputExtensions::OnTouchEvent(button);
+  sender->downEvent.Add([shade = Handle<Image>(shade)](Lattice::Input::TouchEventArgs) {
+    if (shade) shade->SetColor(kPressShade);
+  });
+  // The release reaches the pressed button wherever the pointer is by then, and it counts as a
+  // click even off the button. So the shade stays while the pointer slides away, and goes with the
+  // first release when two fingers hold the button.
+  sender->upEvent.Add([shade = Handle<Image>(shade)](Lattice::Input::TouchEventArgs) {
+    if (shade) shade->SetColor(ui::kClear);
+  });
+}
+
+// One of the title's small grey buttons, without its click: the caller binds that once everything
+// the click needs is in place.
+Image* MakeTitleButton(const std::string& name, Transform* parent, const std::string& caption,
+                       Vector2 position, Vector2 size) {
+  Image* button = ui::MakeSprite(name, parent, art::paths::kButtonGrey, position, size);
+  // The caption keeps 10 units clear at the sides and 5 above and below.
+  ui::MakeLabel("Label", button->transform(), caption, 30, {0, 0}, {size.x - 20, size.y - 10});
+  ShadeWhilePressed(button, art::paths::kButtonGrey);
+  return button;
+}
+
+// Calls `action` on the title at every click of `button`. The handler holds a Handle, not a raw
+// pointer, and tests it first, so a click that arrives after the TitleScene is gone does nothing.
+void BindTitleClick(Image* button, TitleScene* title, void (TitleScene::*action)()) {
+  Lattice::Input::InputExtensions::OnTouchEvent(button)->clickEvent.Add(
+      [title = Handle<TitleScene>(title), action](Lattice::Input::TouchEventArgs) {
+        if (title) (title.get()->*action)();
+      });
 }
 
 }  // namespace
@@ -125,29 +174,20 @@
 
   // Stays a ray target and is made after Screen, so a tap on it doesn't also count as a tap on the
   // screen behind.
-  Image* privacy = ui::MakeSprite("Privacy", canvas->transform(), art::paths::kButtonGrey,
-                                  {-220, -720}, {380, 90});
-  ui::MakeLabel("Label", privacy->transform(), "プライバシーポリシー", 30, {0, 0}, {360, 80});
-  // The handler holds a Handle, not a raw pointer, and tests it first, so a click that arrives
-  // after the TitleScene is gone does nothing.
-  Lattice::Input::InputExtensions::OnTouchEvent(privacy)->clickEvent.Add(
-      [title = Handle<TitleScene>(title)](Lattice::Input::TouchEventArgs) {
-        if (title) title->Privacy();
-      });
-
-  Image* erase = ui::MakeSprite("DeleteKey", canvas->transform(), art::paths::kButtonGrey,
-                                {240, -720}, {300, 90});
-  ui::MakeLabel("Label", erase->transform(), "データ消去", 30, {0, 0}, {280, 80});
+  Image* privacy = MakeTitleButton("Privacy", canvas->transform(), "プライバシーポリシー",
+                                   {-220, -720}, {380, 90});
+  BindTitleClick(privacy, title, &TitleScene::Privacy);
+
+  // Its click is bound further down, once the dialog is there.
+  Image* erase = MakeTitleButton("DeleteKey", canvas->transform(), "データ消去", {240, -720},
+                                 {300, 90});
 
   // Over everything, so a question on the title takes every touch until it is answered.
   Dialog* dialog = menus::BuildDialog(canvas->transform());
   title->dialog = dialog;
   // Added after title->dialog is set, so the question has a dialog to appear in from the first
   // possible click.
-  Lattice::Input::InputExtensions::OnTouchEvent(erase)->clickEvent.Add(
-      [title = Handle<TitleScene>(title)](Lattice::Input::TouchEventArgs) {
-        if (title) title->AskDeleteKey();
-      });
+  BindTitleClick(erase, title, &TitleScene::AskDeleteKey);
 }
 
 // Builds the name entry: a framed input field with its hint, counter, confirm button and message
@@ -187,6 +227,9 @@
 
   Image* ok = ui::MakeButton("OkButton", canvas->transform(), art::paths::kButtonBlue, "決定", 56,
                              {0, -170}, {420, 130});
+  // MakeButton has made the caption by now, so the shade lies over it. CreateScene gets the button
+  // with its own colour untouched.
+  ShadeWhilePressed(ok, art::paths::kButtonBlue);
 
   Text* message = ui::MakeLabel("Message", canvas->transform(), "", 40, {0, -330}, {860, 140},
                                 Color{1, 0.6f, 0.55f, 1});
